RecordSearch::matches() runs on each record of a scan, yet it does more work than the answer needs. It copies the whole field to lower it before searching, even when the sought text sits at the very start. It also searches earlier fields in full before noticing that a later criterion cannot be met, because that text is not storable or because that field is empty or too short. Please have such records rejected before any field text is searched, and have fields compared without a copy. Which records are found must stay exactly the same.

matches() is the inner loop of every record search. The listing code passes it as a per-record predicate, so whatever it does for one record is repeated for the whole file. That makes it worth asking which parts of its work actually contribute to the answer, and two parts do not.

The first is the copy. For each filled criterion, the present code folds the trimmed field byte by byte into a local array, `folded[256]`, wraps that in a string_view, and only then calls find(). The record is const and belongs to the caller, so folding it in place is out of the question, but folding does not require storing the result. A byte can be lowered at the moment it is compared. As it stands, a field whose first bytes already match is still folded to its end before the comparison starts.

The second is the order of the tests. The loop finishes one criterion completely, text search included, before it looks at the next. The two cheap rejections, the `storable` test and the length test, are therefore cheap only for the criterion whose turn it is. If the second criterion cannot be met, the first field is still trimmed, folded and searched for every record.

Take a search with "ross" on one field and "via" on a second, and a record that holds "Rossi Mario" in the first and nothing in the second. The present code folds all 11 bytes of "Rossi Mario", finds "ross" at the start, moves on, sees that 3 sought bytes exceed a field of 0 bytes, and returns false. The final answer depends only on the second field's length.

I therefore split the work into two loops over the criteria. The first settles what needs no look at the text: whether the sought text is storable at all, and whether the stored text is long enough to hold it. The second loop searches the text, and it starts only when every filled criterion has passed the first. For the record above, the first loop compares 11 with 4, then 0 with 3, and returns false before any character is compared.

For the length I use FieldCodec::rawText() rather than the trimmed text. Trimming has to look at the bytes at the ends of the field, while the raw size comes from the length byte, which the codec clamps to the capacity in a damaged record. The raw text is never shorter than the trimmed one, so a sought text that does not fit the raw size cannot fit the trimmed text either. The test can let through a field padded with blanks, but it cannot wrongly reject one.

Such a field is still answered correctly. If the stored bytes are "ab" followed by two blanks and the sought text is "abc", the raw size 4 passes against 3. The second loop then trims the field to "ab", and the search finds nothing in 2 bytes, so the result is false, as it is today. I do not need to repeat the length test after trimming, because std::search returns the end of the range when the sought sequence is longer than the text.

The length test can be slightly sharper than the plain byte count. A sought text keeps the blanks typed at its ends, whereas the trimmed field neither begins nor ends with one. A leading blank can therefore match only after at least one other stored byte, and a trailing blank only before one. leastTextSize() adds one for each such end. The two blanks are always different bytes, since a filled criterion has something other than blanks in it.

With " ross" against a stored "Rossi", the present length test compares 5 with 5, lets the field through, folds it to "rossi" and finds nothing. The new test asks for 6 bytes, sees 5 and rejects the record in the first loop. Against "DE ROSSI", which has 8 bytes, the test passes and the search finds " ross" at offset 2. Both answers are the ones given today.

For the search itself I choose std::search with a predicate that folds the stored byte and compares it with the sought one. The sought bytes are already lowered when set() stores them, so only one side needs folding during the comparison. The predicate receives the element of the searched range first and the element of the sought sequence second, which is why its parameters are named `stored` and `wanted`. The search stops at the first occurrence, and since foldByte() is still the only folding rule, accented bytes remain distinct from each other exactly as before.

I considered a skip table in the Boyer-Moore manner. It would have to be kept with each criterion, which means changing the class, or be rebuilt for every record, which would probably cost more than it saves on fields of at most 255 bytes. I also considered only moving the `storable` test to the front and keeping the copy, but that leaves the wasted folding in place for the records that do reach the text search. Reordering the criteria by their expected selectivity would need a guess about the data that nothing here supports.

Once the local array is gone, std::string_view has no purpose here either. trimmedRaw() can return the QByteArrayView that the codec already gives it, which removes a conversion with its size cast, and the same type serves the sought bytes. The array was large enough, because the layout admits capacities only up to 255, but a reader no longer has to know that in order to trust matches(). I also return true at once when `m_filled` is 0, since with nothing sought every record is found and neither loop has anything to do.

No caller should notice a different result. The function returns true exactly when every filled criterion occurs in its field, and the order in which criteria are examined cannot alter a conjunction of tests that have no side effects. I do not claim a measured gain. What the code shows is that less is read and nothing is copied, and how much that matters on a real archive would have to be timed.

Tests should pin down the results rather than the order of work. Useful cases are an unstorable text in the last criterion with an earlier one that matches, an empty second field, a field equal in length to the sought text, and a match at the very end of a field. I would add " ross" against both "Rossi" and "DE ROSSI", a trailing blank such as "de " against "DE ROSSI" and "DE", a field stored with blanks at its ends, and a length byte above the capacity. A search with no filled criterion should still accept any record.

@@ -5,6 +5,10 @@
  * once, at construction, so matches() works only from the layout's offsets and capacities. A
  * record passes when the folded bytes of every filled criterion occur inside that field's trimmed
  * raw bytes, also lowered.
+ *
+ * matches() goes over the criteria twice. The first round settles what the sought bytes and the
+ * fields' stored lengths decide by themselves; the second searches the text of the fields, in
+ * place, and is reached only by a record that passed the first for every filled criterion.
  */
 #include "storage/recordsearch.h"
 
@@ -12,13 +16,14 @@
 #include "storage/fieldcodec.h"
 #include "text/texthelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <string_view>
 
 namespace {
 
-// Lowers ASCII A to Z only and leaves every other byte as it stands; the sought text and the
-// stored field both go through it, so the comparison folds both sides alike.
+// Lowers ASCII A to Z only and leaves every other byte as it stands. The sought text goes through
+// it once, when it is set, and a stored byte each time it is compared, so both sides are folded
+// alike.
 inline char foldByte(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -26,11 +31,42 @@
 
 // Reads the field in place at its layout offset and capacity; the view points into the caller's
 // record, so it is valid only while that buffer is.
-std::string_view trimmedRaw(const RecordLayout &layout, const char *record, int field)
+QByteArrayView trimmedRaw(const RecordLayout &layout, const char *record, int field)
 {
     const Field &f = layout.field(field);
-    const QByteArrayView text = FieldCodec::trimmedRawText(record + f.offset, f.capacity);
-    return std::string_view(text.data(), static_cast<size_t>(text.size()));
+    return FieldCodec::trimmedRawText(record + f.offset, f.capacity);
+}
+
+// The size of the field's text as stored, blanks at its ends included. It follows from the length
+// byte and the capacity, so it is known without looking at the text, and the trimmed text is never
+// longer.
+qsizetype storedSize(const RecordLayout &layout, const char *record, int field)
+{
+    const Field &f = layout.field(field);
+    return FieldCodec::rawText(record + f.offset, f.capacity).size();
+}
+
+// The size a stored text must have at least for the sought bytes to occur in it. A trimmed text
+// neither begins nor ends with a blank, so a blank at either end of the sought bytes needs one
+// more stored byte beyond it: " ross" takes 6 bytes, not 5.
+qsizetype leastTextSize(QByteArrayView sought)
+{
+    qsizetype size = sought.size();
+    if (sought.startsWith(' '))
+        ++size;
+    if (sought.endsWith(' '))
+        ++size;
+    return size;
+}
+
+// Whether the sought bytes, already folded, occur anywhere inside a stored text: "oss" is found in
+// "Rossi". Each stored byte is folded as it is compared, so the caller's record is neither changed
+// nor copied, and the search ends at the first occurrence.
+bool containsFolded(QByteArrayView text, QByteArrayView sought)
+{
+    const auto sameFolded = [](char stored, char wanted) { return foldByte(stored) == wanted; };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), sameFolded)
+        != text.end();
 }
 
 } // namespace
@@ -93,6 +129,7 @@
         const std::optional<QByteArray> bytes = c.filled ? AnsiCodec::encodeExactly(sought) : std::nullopt;
         c.storable = bytes.has_value();
         c.folded = bytes.value_or(QByteArray());
+        // Folded here once for the whole scan; containsFolded() folds only the stored side.
         for (char &ch : c.folded)
             ch = foldByte(ch);
         // Recounted from scratch on every set(), so setting a field twice or clearing it leaves
@@ -116,7 +153,12 @@
 
 bool RecordSearch::matches(const char *record) const
 {
-    char folded[256];
+    // With nothing sought every record is found.
+    if (m_filled == 0)
+        return true;
+    // First what can be told without looking at any text. Every filled criterion goes through this
+    // before the first field is searched, so one that cannot be met spares the search of the
+    // others, wherever it stands among them.
     for (const Criterion &c : m_criteria) {
         if (!c.filled)
             continue;
@@ -124,19 +166,15 @@
         // record fails.
         if (!c.storable)
             return false;
-        const std::string_view field = trimmedRaw(m_layout, record, c.field);
-        // A sought text longer than the trimmed field cannot be inside it; for example, 5 folded
-        // bytes against a 3-byte field fail here before any folding.
-        if (static_cast<size_t>(c.folded.size()) > field.size())
+        // An empty or short field cannot hold a longer text; for example, 5 folded bytes against a
+        // 3-byte field fail here.
+        if (storedSize(m_layout, record, c.field) < leastTextSize(c.folded))
             return false;
-        // The field is folded into a local buffer because the record is const and belongs to the
-        // caller.
-        for (size_t i = 0; i < field.size(); ++i)
-            folded[i] = foldByte(field[i]);
-        const std::string_view haystack(folded, field.size());
-        // A substring test, not a prefix test: "oss" finds a stored "Rossi".
-        if (haystack.find(std::string_view(c.folded.constData(), static_cast<size_t>(c.folded.size())))
-            == std::string_view::npos)
+    }
+    // Then the texts themselves. A field stored with blanks at its ends may have passed above and
+    // be too short once trimmed; the search then finds nothing in it.
+    for (const Criterion &c : m_criteria) {
+        if (c.filled && !containsFolded(trimmedRaw(m_layout, record, c.field), c.folded))
             return false;
     }
     return true;
